The catalogue seeded for the development service relies on rules that nothing enforces. A table size one too large, two places that get the same location code, a country code paired with two country names, a plan row whose two codes disagree, or a repeated add-on all compile today. They only show up later as odd data in a running service. Such mistakes in the location, plan and add-on tables should stop the build with a message that names the broken rule. The seeded catalogue itself must stay exactly as it is now.

The catalogue is three hand-written tables, and each of them depends on rules that exist only as comments or as habits. The comment above `places` is the clearest case: it warns that a size of 41 with 40 rows would compile and leave a last place with null strings. A comment that describes a silent failure is a good sign that the compiler should be checking the rule instead.

There are similar rules that have no warning at all. The location code is made from the country code and the city, in lower case and with hyphens for spaces, so "Los Angeles" in "US" becomes "us-los-angeles". Two rows that reduce to the same code would both be seeded. `AccountState::location` takes a code and returns one record, so the second of the two would probably never be found by its code.

The plan rows have the same weakness in another form. Each row carries `code` and `priceCode`, because `Plan` and `Price` declare separate enumerations, and nothing compares the two. A row with `PlanCode::teams` next to `PriceCode::plus` is accepted today. The result would be a Teams plan whose prices probably claim to belong to Plus.

The display name matters as well, since the price ids are probably formed from its lower-case text and the billing code expects that form. Renaming "Teams" to "Team" looks like a harmless change of wording, but it would probably change the ids. I want that link stated next to the table and checked there.

All the inputs are literals, so everything I need is known at compile time. The `places` table is already `constexpr`. The plan and add-on tables are only `const` local arrays of structs, which cannot be read in a constant expression, so they become `static constexpr`. Their element types allow this: they hold enumerations, integers, pointers to literals, a `bool`, and in one case a `std::optional<qint64>`.

The alternative is to check while seeding, with an assertion or an exception inside the loops. I decide against it because a failure would then depend on somebody starting the service or running a test, and an assertion may be disabled in some builds. A `static_assert` reports the mistake to the person who is typing the row. It also costs nothing at run time and leaves the seeding loops alone.

I also consider letting the compiler deduce the size of `places`, which would remove the mismatch between size and rows. It would not catch a row that has a country but no city, though, and that leaves a null pointer in the same way. Checking that each of the three texts is present covers both mistakes, so the written size can stay, and the comment above it can say that the build stops.

Two small templates carry the checks. `everyRow` applies a predicate to each row, and `everyPair` applies one to each two different rows. The pairwise form is quadratic, but 40 places make 780 pairs, which is little work for a compiler. `sameInCode` compares two texts after the same folding that `locationCode` applies, so it sees "Cape Town" and "Cape-Town" as equal, which a plain comparison would miss.

Take a size of 41 as the first example. Under the present lines the program compiles, and the last `Place` has three null pointers. Under the new lines `isFilled(place.countryCode)` is false for that row, so the first `static_assert` fails with its message about texts and country codes. As a second example, take an extra row `{"ZA", "South Africa", "Cape-Town"}` with the size raised to match. Today it is accepted as one more place, while `sameInCode` now finds it equal to the existing Cape Town row and the build stops.

The country check works in both directions: two rows share a country code exactly when they share a country name. It rejects "GB" with "Great Britain" beside "GB" with "United Kingdom", and it also rejects "United Kingdom" under a second code. Cities are restricted to unaccented letters, spaces and hyphens, because the city goes into the code. The existing spelling "Sao Paulo" already fits that, and the country names stay free of this restriction because they are only required to be filled.

The exit address needs a bound too. Lagos ends in .2 and Hong Kong, the fortieth place, ends in .41, so the last number is always one more than the number of places. I set the limit at 253 places, which keeps the last address at .254. This is one stricter than the present comment, which speaks of going past 254 places, because 254 places would end in .255, and that is normally the broadcast address of such a block. The comment beside `exitIp` has to change along with it.

For plans, a `switch` over `row.code` states which `priceCode` and which name belong to each plan. I prefer this to casting both enumerations to integers, because a cast would silently rely on the two being declared in the same order. Further checks require a name, a tagline, a positive device count and positive monthly amounts, and refuse a plan that is listed twice. They compare what the table already says and change no amount.

For add-ons, a repeated `code` is the mistake that matters most, since `addonUnits` is asked for one code and probably takes the first match. The check also requires a name, a description and a positive price, and demands that `units` is positive when it is present. An empty `units` stays valid, because the dedicated and residential IP rows use `std::nullopt` on purpose. The limit of these checks is that they cannot tell whether a plausible value is the right one, for instance a wrong `dedicated` flag.

None of this touches the random draws, the order of rows or the values, so `seedCatalogue` should fill an `AccountState` as it does now for the same seed. The compiler covers the rules themselves, so a test does not need to repeat them. What a test can usefully pin down is the result: 40 locations with distinct codes, the first ending in .2 and the last in .41, then three plans and four add-ons. To try the checks by hand, it is enough to break one row at a time and confirm that the matching message appears.

@@ -4,7 +4,10 @@
 
 #include "Facade/Keys/Curve25519.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace corvane::development {
 
@@ -21,7 +24,7 @@
 // The order of the rows matters. A row's position gives its distance rank, its exit address and
 // whether it starts on demand, and each row uses up three draws from the seeded generator, so a
 // row put in the middle changes every location after it. The size is written out: 41 with 40 rows
-// would compile and leave a last place with null strings.
+// would leave a last place with null strings, which the checks below the table refuse to compile.
 constexpr std::array<Place, 40> places{{
     {"NG", "Nigeria", "Lagos"},
     {"NG", "Nigeria", "Abuja"},
@@ -65,6 +68,67 @@
     {"HK", "Hong Kong", "Hong Kong"},
 }};
 
+// The tables in this file are checked while compiling, so a row that lacks something or contradicts
+// another one stops the build and does not turn up as odd data in a running service.
+
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A character as locationCode writes it: in lower case, and a hyphen for a space.
+constexpr char codeCharacter(char c) {
+    if (c == ' ')
+        return '-';
+    return isCapital(c) ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same once they are part of a code, as "Cape Town" and "cape-town" are.
+constexpr bool sameInCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return codeCharacter(x) == codeCharacter(y); });
+}
+
+template <typename Table, typename Predicate>
+constexpr bool everyRow(const Table& table, Predicate holds) {
+    return std::all_of(std::begin(table), std::end(table), holds);
+}
+
+// Takes each two different rows once, the earlier one first.
+template <typename Table, typename Predicate>
+constexpr bool everyPair(const Table& table, Predicate holds) {
+    for (auto a = std::begin(table); a != std::end(table); ++a)
+        for (auto b = std::next(a); b != std::end(table); ++b)
+            if (!holds(*a, *b))
+                return false;
+    return true;
+}
+
+// The city becomes part of the location's code, so it is written without accents or punctuation.
+static_assert(everyRow(places, [](const Place& place) {
+                  if (!isFilled(place.countryCode) || !isFilled(place.country) || !isFilled(place.city))
+                      return false;
+                  const std::string_view countryCode{place.countryCode};
+                  const std::string_view city{place.city};
+                  return countryCode.size() == 2 &&
+                         std::all_of(countryCode.begin(), countryCode.end(), isCapital) &&
+                         std::all_of(city.begin(), city.end(), [](char c) {
+                             return c == ' ' || c == '-' || isCapital(c) || (c >= 'a' && c <= 'z');
+                         });
+              }),
+              "A place lacks a text, or its country code or city is not fit for a location code");
+static_assert(everyPair(places, [](const Place& a, const Place& b) {
+                  return !sameInCode(a.countryCode, b.countryCode) || !sameInCode(a.city, b.city);
+              }),
+              "Two places get the same location code");
+static_assert(everyPair(places, [](const Place& a, const Place& b) {
+                  const bool sameCode = std::string_view{a.countryCode} == std::string_view{b.countryCode};
+                  const bool sameName = std::string_view{a.country} == std::string_view{b.country};
+                  return sameCode == sameName;
+              }),
+              "A country code and a country name are not paired the same way in every row");
+// The exit addresses start at .2, so the last one ends in the number of places plus one.
+static_assert(places.size() <= 253, "The exit addresses of the places run past .254");
+
 // "ng-lagos", "us-new-york".
 QString locationCode(const Place& place) {
     QString city = QString::fromUtf8(place.city).toLower();
@@ -124,7 +188,7 @@
         served.serverPublicKey =
             QString::fromLatin1(Curve25519PrivateKey::generate().publicKey().rawRepresentation().toBase64());
         // Uses the rank after its increment: Lagos has rank 1 and ends in .2, Hong Kong has rank
-        // 40 and ends in .41. Past 254 places this would no longer form a valid address.
+        // 40 and ends in .41. A check below the table of places keeps the last one within .254.
         served.exitIp = QStringLiteral("198.51.100.%1").arg(rank);
         state.locations.append(served);
     }
@@ -147,12 +211,32 @@
         qint64 ngnMonth;
         bool dedicated;
     };
-    const PlanRow rows[] = {
+    static constexpr PlanRow rows[] = {
         {PlanCode::standard, PriceCode::standard, "Standard", "Private browsing on five devices", 5, 699,
          450000, false},
         {PlanCode::plus, PriceCode::plus, "Plus", "A dedicated IP and ten devices", 10, 1299, 850000, true},
         {PlanCode::teams, PriceCode::teams, "Teams", "One bill for your whole team", 5, 999, 650000, true},
     };
+    static_assert(everyRow(rows, [](const PlanRow& row) {
+                      return isFilled(row.name) && isFilled(row.tagline) && row.devices > 0 &&
+                             row.usdMonth > 0 && row.ngnMonth > 0;
+                  }),
+                  "A plan lacks a text, its devices or an amount");
+    // The price ids start with the name in lower case, so the name has to match the plan's code.
+    static_assert(everyRow(rows, [](const PlanRow& row) {
+                      switch (row.code) {
+                      case PlanCode::standard:
+                          return row.priceCode == PriceCode::standard && sameInCode(row.name, "standard");
+                      case PlanCode::plus:
+                          return row.priceCode == PriceCode::plus && sameInCode(row.name, "plus");
+                      case PlanCode::teams:
+                          return row.priceCode == PriceCode::teams && sameInCode(row.name, "teams");
+                      }
+                      return false;
+                  }),
+                  "A plan's code, price code and name do not belong together");
+    static_assert(everyPair(rows, [](const PlanRow& a, const PlanRow& b) { return a.code != b.code; }),
+                  "A plan is listed twice");
     for (const PlanRow& row : rows) {
         Schemas::Plan plan;
         plan.autoRenews = true;
@@ -201,12 +285,19 @@
     };
     // The units 5 and 10 equal the fallbacks that addonDevices and addResidentialData pass, so
     // those results stay the same if a row is taken out.
-    const AddonRow rows[] = {
+    static constexpr AddonRow rows[] = {
         {Code::extraIp, "Extra dedicated IP", "Another address of your own", 499, std::nullopt},
         {Code::extraDevices, "Five more devices", "Room for five more devices", 199, 5},
         {Code::residentialIp, "Residential IP", "An address on a home broadband line", 1499, std::nullopt},
         {Code::residentialGb, "Residential data", "Ten more gigabytes on residential IPs", 500, 10},
     };
+    static_assert(everyRow(rows, [](const AddonRow& row) {
+                      return isFilled(row.name) && isFilled(row.description) && row.usdMonth > 0 &&
+                             (!row.units || *row.units > 0);
+                  }),
+                  "An add-on lacks a text or its amount, or brings no units where it states them");
+    static_assert(everyPair(rows, [](const AddonRow& a, const AddonRow& b) { return a.code != b.code; }),
+                  "An add-on is listed twice");
     for (const AddonRow& row : rows) {
         Schemas::AddonPrice addon;
         addon.amountMinor = row.usdMonth;
